SetupAsync in ComicPageTryOtherFormatsView is hard to follow. Choosing and ordering the titles of a story group, and filling an element with one of them, are written inline between the request and the error handling. The type flag is carried beside each title although the filling loop never uses it. The rule that gives the elements' container the view's width is also written out twice, so one copy can drift from the other. Please simplify this so that each of these rules is stated once and the lookup reads as a short sequence. What the view shows must not change.

SetupAsync does several jobs in one body. After the await and the token check, it builds a vector of TypedToon pairs, skips null entries and titles of type ToonTypeFlags::Unknown, sorts the rest with HigherType, and then walks the result while it fills elements. The selection sits in a nest of an if, a for and two more ifs, all inside the try block. A reader who wants to know how elements are reused first has to get through the rules for which titles qualify.

The pair is the awkward part. TypedToon exists so that HigherType can compare a.first with b.first, and once the sort is done the flag has no further use. The loop still has to unpack it as [type, toon], and type is never read there. The data structure serves one comparison but shapes the code on both sides of it.

The second weakness is the width rule. OnRectTransformDimensionsChange and ShowIfAnyElement both check _parts.elementsContainerLayout and then call SetMinWidth with Transform().GetRect().width. The conditions in front differ for good reason: one asks whether the node is active in the hierarchy, and the other asks whether any element is active. The rest is the same rule twice, and the comment in the first method says outright that ShowIfAnyElement makes up for the skipped changes. If somebody adjusts the width in one method only, the result depends on whether the view was hidden when its size changed.

I want to solve this with free functions in the anonymous namespace that already holds HigherType. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs more than one or two values from the component. Passing those values in keeps the class declaration as it is and shows exactly what each rule depends on.

TitlesToOffer takes the sequence of a response and returns the titles in the order in which they are offered. It keeps an entry when the pointer is set and its type flag is not Unknown, and then it runs the same stable sort. It is a template because the container behind response->data is declared with the request, and I see no reason to repeat that type here; the function only iterates over it. The result is a plain vector of ToonPtr, so TypedToon goes away and the filling loop gets a single variable.

Without the pair, HigherType has to ask GetToonTypeFlags for both titles whenever it compares them. Today the flag is computed once per non-null title; afterwards there are two further calls per comparison. I accept that, because a story group probably holds only a few titles and the function takes nothing but the title itself. The alternative is to keep the pair inside the helper and strip it before returning, which costs a second vector and a second loop to save very little work. Dereferencing in HigherType is safe, because null entries are dropped before the sort begins.

As an example, suppose two types have the numeric flag values 1 and 4, and the response holds a null entry, title A with 1, title B of unknown type, title C with 4 and title D with 1. The present lines build the pairs (1, A), (4, C) and (1, D), and the sort turns them into C, A, D. The new function collects A, C, D, and the comparison by flag gives C, A, D again. D stays behind A because the sort is stable, so the comment about the order of the response moves along with the call.

A missing response and a response without data need the same care as before. At present both leave the vector empty, because the loop over the data is guarded. I keep that guard in SetupAsync and select an empty vector in either case, so TitlesToOffer never has to deal with an absent sequence. The loop then runs zero times and used stays at 0, exactly as it does now.

ShowTitle takes over the filling of one element: it activates the node and then calls Init with the title, its horizontal cover address or an empty string, and its single type. The activation still comes before Init, and the arguments are the same. The choice between an existing element and AddElement stays in the loop, as does the break when no element can be made, since both depend on used and on the component's list. An exception from Init still passes through the same try block, because the helper catches nothing.

FitToWidth receives the layout element, which may be null, and the view's rectangle. If the view is active and 720 units wide, the present OnRectTransformDimensionsChange sets a minimum width of 720, and so does the helper. If the layout is null, neither version does anything. When the view is hidden, the caller's own condition still prevents the call. Each caller therefore keeps only its own question, and the null check lives with the call it protects.

All of these helpers except FitToWidth, and OtherTypesFilter as well, use ToonResourceExtensions, so I bring that name in with a using declaration next to the one for ToonTypeFlags. OtherTypesFilter then differs only in how it spells the call. Its signature and its mask stay the same, which matters because a test compares the filter value for titles of given types. The page's controller goes on calling Setup with the title, and nothing about that call changes.

A test for this should pin down results rather than helpers. A response with a null entry, an unknown type and two titles of the same type should fill the elements in the order worked out above. A response without data should leave every element inactive and the view hidden. For the width, it is worth checking a size change while the view is active, and another while it is hidden followed by a successful lookup. In both cases the layout's MinWidth should equal the width of the view's rectangle.

@@ -27,16 +27,50 @@
 
 namespace Orvane::Series {
 
+using Protocol::ToonResourceExtensions;
 using Protocol::ToonTypeFlags;
 
 namespace {
 
-using TypedToon = std::pair<ToonTypeFlags, std::shared_ptr<Protocol::ToonResource>>;
-
-// Orders by the numeric value of the type flag, highest first.
-bool HigherType(const TypedToon& a, const TypedToon& b)
-{
-    return static_cast<int>(a.first) > static_cast<int>(b.first);
+using ToonPtr = std::shared_ptr<Protocol::ToonResource>;
+
+// Orders by the numeric value of the type flag, highest first. Neither title may be null.
+bool HigherType(const ToonPtr& a, const ToonPtr& b)
+{
+    return static_cast<int>(ToonResourceExtensions::GetToonTypeFlags(*a)) >
+           static_cast<int>(ToonResourceExtensions::GetToonTypeFlags(*b));
+}
+
+// The titles of a response in the order they are offered. Null entries and titles of an unknown
+// type are left out.
+template <class Toons>
+std::vector<ToonPtr> TitlesToOffer(const Toons& received)
+{
+    std::vector<ToonPtr> titles;
+    for (const auto& toon : received)
+        if (toon && ToonResourceExtensions::GetToonTypeFlags(*toon) != ToonTypeFlags::Unknown)
+            titles.push_back(toon);
+    // The stable sort keeps titles of the same type in the order of the response.
+    std::stable_sort(titles.begin(), titles.end(), HigherType);
+    return titles;
+}
+
+// Activates the element and fills it with the title, its horizontal cover and its type. A title
+// without such a cover gets an empty address.
+void ShowTitle(OtherFormatElementView& element, const ToonPtr& toon)
+{
+    element.GetNode().SetActive(true);
+    element.Init(toon,
+                 ToonResourceExtensions::GetCoverUrl(toon.get(), Protocol::CoverType::Horizontal, true).value_or(""),
+                 ToonResourceExtensions::GetToonTypeSingle(*toon));
+}
+
+// Makes the container at least as wide as the view. The layout is an optional part and may be
+// null.
+void FitToWidth(Platform::LayoutElement* containerLayout, const Platform::RectTransform& view)
+{
+    if (containerLayout)
+        containerLayout->SetMinWidth(view.GetRect().width);
 }
 
 } // namespace
@@ -72,13 +106,13 @@
 {
     // Keeps the elements' container at least as wide as the view. Changes that arrive while the
     // view is hidden are skipped, and ShowIfAnyElement makes up for them when it shows the view.
-    if (GetNode().ActiveInHierarchy() && _parts.elementsContainerLayout)
-        _parts.elementsContainerLayout->SetMinWidth(Transform().GetRect().width);
+    if (GetNode().ActiveInHierarchy())
+        FitToWidth(_parts.elementsContainerLayout, Transform());
 }
 
 ToonTypeFlags ComicPageTryOtherFormatsView::OtherTypesFilter(const Protocol::ToonResource& toonResource)
 {
-    const ToonTypeFlags own = Protocol::ToonResourceExtensions::GetToonTypeFlags(toonResource);
+    const ToonTypeFlags own = ToonResourceExtensions::GetToonTypeFlags(toonResource);
     if (own == ToonTypeFlags::Unknown)
         return ToonTypeFlags::All;
     // Clears the title's own bit from the full mask. If All were binary 1111 and the title's type
@@ -147,29 +181,17 @@
         // leave them and the view's visibility alone.
         if (token.IsCancellationRequested())
             co_return;
-        std::vector<TypedToon> toons;
-        if (response && response->data)
-            for (const auto& toon : *response->data)
-                if (toon) {
-                    const ToonTypeFlags type = Protocol::ToonResourceExtensions::GetToonTypeFlags(*toon);
-                    if (type != ToonTypeFlags::Unknown)
-                        toons.emplace_back(type, toon);
-                }
-        // The stable sort keeps titles of the same type in the order of the response.
-        std::stable_sort(toons.begin(), toons.end(), HigherType);
+        // A missing response and one without data both leave nothing to offer.
+        const std::vector<ToonPtr> toons =
+            response && response->data ? TitlesToOffer(*response->data) : std::vector<ToonPtr>{};
         std::size_t used = 0;
-        for (const auto& [type, toon] : toons) {
+        for (const ToonPtr& toon : toons) {
             // Reuse comes before creation. With three elements, two titles fill the first two and
             // the loop below hides the third; five titles use all three and add two more.
             OtherFormatElementView* element = used < _elements.size() ? _elements[used] : AddElement();
             if (!element)
                 break;
-            element->GetNode().SetActive(true);
-            element->Init(
-                toon,
-                Protocol::ToonResourceExtensions::GetCoverUrl(toon.get(), Protocol::CoverType::Horizontal, true)
-                    .value_or(""),
-                Protocol::ToonResourceExtensions::GetToonTypeSingle(*toon));
+            ShowTitle(*element, toon);
             ++used;
         }
         for (std::size_t i = used; i < _elements.size(); ++i)
@@ -192,8 +214,8 @@
     const bool any = std::any_of(_elements.begin(), _elements.end(),
                                  [](OtherFormatElementView* element) { return element->GetNode().ActiveSelf(); });
     GetNode().SetActive(any);
-    if (any && _parts.elementsContainerLayout)
-        _parts.elementsContainerLayout->SetMinWidth(Transform().GetRect().width);
+    if (any)
+        FitToWidth(_parts.elementsContainerLayout, Transform());
 }
 
 } // namespace Orvane::Series
